When a user's changes lie far apart in a long file, the stretch between the first and last changed line can be too big for the line comparison. Today that whole stretch is then written back with the file's usual line end, so untouched lines in a file with mixed line ends silently lose their own.

In such a stretch, untouched lines whose text occurs just once should keep their line ends, and so should untouched repeated lines directly around them. Lines the user adds or rewrites should still get the usual line end, and smaller changes should be saved as they are now.

The text that fileText returns depends on source, which holds for each editor line the index of the old line it is, or -1. Equal lines at the top and bottom are paired first, and what remains is the two middles, oldMiddle and newMiddle lines long. Those are compared with a table only when (oldMiddle + 1) * (newMiddle + 1) is at most kMaxDiffCells, which is 4,000,000. Above that limit nothing fills source for the middle. The comment on the constant admits the consequence: those lines are written with the usual line end.

That is easier to reach than it sounds, because the size of the middle depends on the distance between the first and the last change, not on how much is changed. Two middles of 1999 lines need exactly 4,000,000 cells and still fit, while two middles of 2000 lines need 4,004,001 and do not. One word corrected near the top and one near the bottom of a long file is enough. IndexFileEditor passes the editor's lines through fileText in a setContent call, so the loss would go straight into the content the program works with.

Take a file of 3000 different lines, where line 10, counting from 0, ends in CR LF and the others end in LF. The user rewrites the first and the last line. Both middles are 3000 lines long, the product is 3001 * 3001 = 9,006,001, and the table is skipped. Entry 10 of source stays -1, so the CR LF of a line nobody touched becomes LF.

Raising kMaxDiffCells would only move the threshold, and the table's memory and time grow with the product of the two lengths. I want a second method for big middles whose cost stays close to the number of lines. A line whose text occurs exactly once in the old middle and exactly once in the new one can be paired without comparing it to every other line. A QHash from the line text to its counts and its old index finds these lines in one pass over each middle. I put this in a helper, matchDistinctLines, and leave the table as it is for middles that fit.

Pairing all such lines blindly would be wrong when the user has moved some of them, because a line comparison keeps the order of both sides. So I take the longest row of unique lines whose old indices rise along with their new ones. rowEnds holds, for each row length, the new line that ends the best row so far, and std::lower_bound finds where the next line belongs. The previous list lets me walk the row back from its end. If old lines 5, 6 and 7 appear in the editor in the order 6, 7, 5, the row is 6, 7, and the moved line stays at -1, as any line outside the row does at this point.

Unique lines alone leave out blank lines and other text that repeats, and a long file usually has plenty of those. An unmatched line directly below a matched one is therefore compared with the old line directly below that match, and it is paired if the text is equal. Going down the middle once carries this through a whole run of repeated lines. A second pass goes up and does the same above each match, which covers repeated lines that come right after something the user rewrote.

The two passes can compete for the same old line. Suppose the old text has A, a blank line and B, and the user adds a second blank line between them. Going down, the first blank takes the old blank, and the second does not match because the next old line is B. Going up from B, the second blank would find the old blank again. A list of taken old lines prevents that, so the added blank stays at -1 and counts as a line the user made. The same check stops the upward pass from crossing a pair that is already made.

The bounds stay inside the middles. The downward pass starts one line after the first line of the new middle, and the upward pass one line before the last, so both always have a neighbour to look at. The first and last lines of the middles need no help from the equal lines around them: had they been equal to their counterparts, they would already belong to the prefix or the suffix. If no unique line exists, rowEnds is empty, the walk does not start, and source stays as it was.

With this, the 3000-line example comes out right. The 2998 untouched lines are each unique in both middles and form one rising row, so entry 10 of source becomes 10. That entry probably selects the remembered CR LF when the text is put together. The two rewritten lines are not found among the old ones and stay at -1.

The new call sits in an else branch after the table, under the condition that both middles are non-empty. The condition that leads to the table does not change, so every change that fits the limit takes the same path as before. Three comments need mending. The one on kMaxDiffCells says that lines beyond the limit are not looked for, the one on source equates -1 with a line the user made, and the one on the middles mentions only the longest common run.

Tests should pin the 3000-line case, with the odd line end both on a unique line and on a blank line next to one. A further case should add a second blank line beside an old blank that ends in CR LF, in a file that mostly uses LF, and expect the added one to end in LF. A moved unique line is worth a case as well. Finally, middles of 1999 and of 2000 lines, each with the same few mixed ends, would show that untouched unique lines keep their ends on both sides of the limit.

@@ -1,5 +1,6 @@
 #include "metadata/EditorLineEnds.h"
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -13,9 +14,78 @@
            c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
-// Matched lines beyond this many cells of the diff table are not looked for;
-// the lines between are then written with the usual line end.
+// Changed middles beyond this many cells of the diff table are not compared
+// line by line; matchDistinctLines() then finds the lines the user kept.
 constexpr qsizetype kMaxDiffCells = 4'000'000;
+
+// How often a line occurs in the old and the new middle, and where in the old.
+struct LineUse
+{
+    int oldCount = 0;
+    int newCount = 0;
+    qsizetype oldIndex = -1;
+};
+
+// Matches the middles (all but the first prefix and last suffix lines) by the
+// lines that occur once in each, and then by the equal lines around those.
+void matchDistinctLines(const QStringList &oldLines, const QStringList &newLines, qsizetype prefix,
+                        qsizetype suffix, QList<qsizetype> &source)
+{
+    const qsizetype oldEnd = oldLines.size() - suffix;
+    const qsizetype newEnd = newLines.size() - suffix;
+    QHash<QString, LineUse> uses;
+    for (qsizetype i = prefix; i < oldEnd; ++i) {
+        LineUse &use = uses[oldLines.at(i)];
+        ++use.oldCount;
+        use.oldIndex = i;
+    }
+    for (qsizetype j = prefix; j < newEnd; ++j) {
+        const auto use = uses.find(newLines.at(j));
+        if (use != uses.end())
+            ++use->newCount;
+    }
+
+    // The longest row of such lines that has the same order in both middles.
+    // rowEnds[n] is the new line that ends the best row of n + 1 lines.
+    QList<qsizetype> rowEnds;
+    QList<qsizetype> candidate(newLines.size(), -1);
+    QList<qsizetype> previous(newLines.size(), -1);
+    for (qsizetype j = prefix; j < newEnd; ++j) {
+        const LineUse use = uses.value(newLines.at(j));
+        if (use.oldCount != 1 || use.newCount != 1)
+            continue;
+        candidate[j] = use.oldIndex;
+        const auto place = std::lower_bound(
+            rowEnds.constBegin(), rowEnds.constEnd(), use.oldIndex,
+            [&candidate](qsizetype end, qsizetype oldIndex) { return candidate.at(end) < oldIndex; });
+        const qsizetype length = place - rowEnds.constBegin();
+        if (length > 0)
+            previous[j] = rowEnds.at(length - 1);
+        if (length == rowEnds.size())
+            rowEnds.append(j);
+        else
+            rowEnds[length] = j;
+    }
+    QList<bool> taken(oldLines.size(), false);
+    const auto match = [&](qsizetype newIndex, qsizetype oldIndex) {
+        source[newIndex] = oldIndex;
+        taken[oldIndex] = true;
+    };
+    for (qsizetype j = rowEnds.isEmpty() ? -1 : rowEnds.last(); j >= 0; j = previous.at(j))
+        match(j, candidate.at(j));
+
+    // Repeated lines, such as blank ones, below and then above a matched line.
+    for (qsizetype j = prefix + 1; j < newEnd; ++j) {
+        const qsizetype old = source.at(j - 1) + 1;
+        if (source.at(j) < 0 && old > prefix && old < oldEnd && !taken.at(old) && oldLines.at(old) == newLines.at(j))
+            match(j, old);
+    }
+    for (qsizetype j = newEnd - 2; j >= prefix; --j) {
+        const qsizetype old = source.at(j + 1) - 1;
+        if (source.at(j) < 0 && old >= prefix && !taken.at(old) && oldLines.at(old) == newLines.at(j))
+            match(j, old);
+    }
+}
 } // namespace
 
 EditorLineEnds::EditorLineEnds(const QString &fileText)
@@ -57,7 +127,7 @@
 {
     const qsizetype oldCount = m_lines.size();
     const qsizetype newCount = editorLines.size();
-    // For each new line, the old line it is (or -1 for a line the user made).
+    // For each new line, the old line it is (or -1 if it matches none).
     QList<qsizetype> source(newCount, -1);
     qsizetype prefix = 0;
     while (prefix < oldCount && prefix < newCount && m_lines.at(prefix) == editorLines.at(prefix)) {
@@ -70,7 +140,8 @@
         source[newCount - 1 - suffix] = oldCount - 1 - suffix;
         ++suffix;
     }
-    // The longest common run of lines between the changed middles.
+    // The longest common run of lines between the changed middles, or, where
+    // they are too big for the table, the lines that are distinct in both.
     const qsizetype oldMiddle = oldCount - prefix - suffix;
     const qsizetype newMiddle = newCount - prefix - suffix;
     if (oldMiddle > 0 && newMiddle > 0 && (oldMiddle + 1) * (newMiddle + 1) <= kMaxDiffCells) {
@@ -93,6 +164,8 @@
                 ++j;
             }
         }
+    } else if (oldMiddle > 0 && newMiddle > 0) {
+        matchDistinctLines(m_lines, editorLines, prefix, suffix, source);
     }
 
     QString text;
